The setup code in the coin tests repeats itself. Two tests each carry their own block that seeds the shared generator and records the coin's coming draws. All four places that make a coin pass a callback that does nothing but assign one or both chance thresholds. The numbers that decide a coin's worth are therefore buried in boilerplate. Please tidy this so that the seeding is written once and each test states its thresholds directly. The tests must check exactly what they check now, and the coin must still be inactive when the test receives it.

These tests depend on two pieces of setup: knowing which numbers the coin will draw, and having the thresholds in place before the coin is activated. Both pieces are written out at length where they are used. FollowsTheTwoDraws seeds through SeedWhere and assigns first, second and third inside the lambda. The test of the flashing rare coin has a second SeedWhere lambda that throws one draw away and keeps the next. The range 0, 1001 is spelled out again for each of these draws.

The second source of noise is MakeCoin. It takes a std::function that receives the coin, which suggests that a caller may configure anything. In fact three callers set chanceForHigherValue and chanceForEvenHigher, and the fourth sets only chanceForHigherValue. An assignment of two integers costs four or five lines in three of the tests, and inside each lambda a parameter named coin shadows the coin variable being initialised.

I replace the callback with two int parameters named after the fields they fill. MakeCoin assigns them at the point where it calls configure today, so the existing comment about the thresholds being set before activation remains true. The function still returns a coin on an inactive object. Letting it activate the coin as well is tempting, because most tests do that straight away, but the crediting test sets a tag and a layer on the object first, so the activation has to stay with the caller.

Two adjacent int parameters can be swapped by mistake, and that is the price of dropping the callback. I accept it because the order matches the order in which the coin uses the thresholds: the first draw against the first, the second draw against the second. A small options struct would name the values at each call, but it would bring back some of the ceremony that I want to remove for just two numbers.

For the seeding I add one helper to the fixture. It returns the next three draws and leaves the generator at the start of that sequence, which SeedWhere already guarantees. The three calls go into a braced initialiser, and C++ evaluates the elements of such a list from left to right, so first, second and third keep their meaning. The same calls as ordinary function arguments would have no guaranteed order, so a comment in the helper records this.

The helper keeps the condition that FollowsTheTwoDraws uses now, namely that the first two draws lie strictly between 0 and 1000. That test needs it because it places thresholds one above or below a draw. Since the condition and the order of the calls are unchanged, the test settles on the same seed as today. A structured binding keeps the names first, second and third, so the later expectations, which probably compare against second and third, can stay as they are.

The rare coin test is slightly different, because its lambda returns true for any seed and so always stops at the first one. With the shared helper it could move on to a later seed if one of the first two draws were 0 or 1000. That does no harm: the test needs only a chanceForEvenHigher equal to the second draw, whatever that draw is. A flag or a predicate parameter to preserve the looser condition would complicate the helper for no gain in what is checked.

Take a seed whose first two draws are 400 and 700, with a higherOffset of 1 and an evenHigherOffset of 0. The present lambda sets the thresholds to 401 and 700, and the new call passes first + 1 and second + 0, which gives the same 401 and 700. In the rare coin test the same draws give 0 and 700 in both forms, so the first stage fails, 700 equals 700, and the value is 1000 as the ASSERT_EQ demands.

The crediting test is the one caller that leaves chanceForEvenHigher alone. Coin declares that field with a default of 1, so I pass 1 and the object ends up configured exactly as it is now. The number has no influence there anyway, because a chanceForHigherValue of 1001 lies above every draw and the first stage always succeeds. I say so in the comment, so that a reader does not look for a meaning in the 1. A default argument would hide this one case, but it would also let a future test forget the second threshold silently.

With the callback gone, the file has no further use for std::function, so the functional header goes too. No new case is needed, since the behaviour under test does not change and the existing expectations already cover the setup. A wrong threshold order or a wrong draw order would show up in the worth expected by FollowsTheTwoDraws and in the ASSERT_EQ on 1000. The case to watch in RareCoinReach is that its parameter still goes to the second threshold while the first stays 0, because the second draw alone must decide there.

@@ -2,7 +2,6 @@
 // once per activation.
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "ItemTestScene.h"
@@ -25,15 +24,36 @@
 
 class CoinTest : public aw_test::ItemScene {
  protected:
-  // A coin on an inactive object, so that its first activation comes when the test says.
-  Coin* MakeCoin(const std::function<void(Coin&)>& configure) {
+  // Consecutive numbers of the shared generator, each in the coin's range of 0..1000.
+  struct CoinDraws {
+    int first = 0, second = 0, third = 0;
+  };
+
+  // Seeds the shared generator and returns its next three draws. The generator stands at the start
+  // of that sequence afterwards, so that a coin activated next draws first and second again.
+  static CoinDraws SeedDraws() {
+    CoinDraws draws;
+    SeedWhere([&] {
+      // A braced list is evaluated from left to right, which keeps the draws in order.
+      draws = {engine::Random::Range(0, 1001), engine::Random::Range(0, 1001), engine::Random::Range(0, 1001)};
+      // Keeping both of the coin's draws off the ends leaves room for offsets: a threshold one above
+      // or below a draw is still within 0..1000.
+      return draws.first > 0 && draws.first < 1000 && draws.second > 0 && draws.second < 1000;
+    });
+    return draws;
+  }
+
+  // A coin with these thresholds on an inactive object, so that its first activation comes when the
+  // test says.
+  Coin* MakeCoin(int chanceForHigherValue, int chanceForEvenHigher) {
     engine::GameObject* object = engine.world().CreateObject("Coin");
     object->SetActive(false);
     renderer = object->AddComponent<engine::SpriteRenderer>();
     Coin* coin = object->AddComponent<Coin>();
     // The thresholds have to be in place before the object is activated, because the coin settles
     // its worth on activation. The caller does that activation.
-    configure(*coin);
+    coin->chanceForHigherValue = chanceForHigherValue;
+    coin->chanceForEvenHigher = chanceForEvenHigher;
     return coin;
   }
 
@@ -64,21 +84,8 @@
 
 TEST_P(CoinWorth, FollowsTheTwoDraws) {
   const WorthCase& c = GetParam();
-  int first = 0, second = 0, third = 0;
-  // The test relies on the generator standing at the start of the accepted sequence afterwards, so
-  // that the coin draws first and second again.
-  SeedWhere([&] {
-    first = engine::Random::Range(0, 1001);
-    second = engine::Random::Range(0, 1001);
-    third = engine::Random::Range(0, 1001);
-    // Keeping both draws off the ends leaves room for the offsets: a threshold one above or below
-    // a draw is still within 0..1000.
-    return first > 0 && first < 1000 && second > 0 && second < 1000;
-  });
-  Coin* coin = MakeCoin([&](Coin& coin) {
-    coin.chanceForHigherValue = first + c.higherOffset;
-    coin.chanceForEvenHigher = second + c.evenHigherOffset;
-  });
+  const auto [first, second, third] = SeedDraws();
+  Coin* coin = MakeCoin(first + c.higherOffset, second + c.evenHigherOffset);
   coin->gameObject().SetActive(true);
 
   EXPECT_EQ(coin->value, c.worth);
@@ -120,11 +127,8 @@
 
 // Both ends of 0..1000 can be drawn; values outside never match.
 TEST_P(RareCoinReach, DependsOnTheChanceLyingInTheDrawnRange) {
-  Coin* coin = MakeCoin([](Coin& coin) {
-    // No draw is below 0, so the first stage fails each time and the second draw alone decides.
-    coin.chanceForHigherValue = 0;
-    coin.chanceForEvenHigher = GetParam().chanceForEvenHigher;
-  });
+  // No draw is below 0, so the first stage fails each time and the second draw alone decides.
+  Coin* coin = MakeCoin(0, GetParam().chanceForEvenHigher);
   coin->gameObject().SetActive(true);
   int rare = coin->value == 1000;
   for (int i = 0; i < 8000; ++i) {
@@ -146,17 +150,8 @@
                                            RareCase{1001, false}));
 
 TEST_F(CoinTest, TheRareCoinFlashesUntilDeactivatedAndMayComeBackOrdinary) {
-  int second = 0;
-  // Any seed will do; the run only reveals which second draw the coin's threshold must equal.
-  SeedWhere([&] {
-    engine::Random::Range(0, 1001);
-    second = engine::Random::Range(0, 1001);
-    return true;
-  });
-  Coin* coin = MakeCoin([&](Coin& coin) {
-    coin.chanceForHigherValue = 0;
-    coin.chanceForEvenHigher = second;
-  });
+  // The first stage fails at 0, and a threshold equal to the second draw makes the coin rare.
+  Coin* coin = MakeCoin(0, SeedDraws().second);
   coin->gameObject().SetActive(true);
   ASSERT_EQ(coin->value, 1000);
 
@@ -185,7 +180,8 @@
 TEST_F(CoinTest, IsCreditedOncePerActivationWhateverTouchesIt) {
   // 1001 lies above every draw, which fixes the worth at 10 for each activation and makes the
   // totals below exact.
-  Coin* coin = MakeCoin([](Coin& coin) { coin.chanceForHigherValue = 1001; });
+  // The second threshold plays no part then; 1 is the coin's own default.
+  Coin* coin = MakeCoin(1001, 1);
   engine::GameObject& object = coin->gameObject();
   object.SetTag("CoinPickUp");
   object.SetLayer(Layer("PickUp"));
